The animator controller tests check condition modes on Float, Int and Bool parameters, but never on a Trigger, although controllers accept that type. Cover If and IfNot on a trigger that is set and on one that is not. Also pin down that a fired transition uses its trigger up and that a reset trigger fires nothing, because a trigger that lingers would send an animator through unwanted states.

The table in the condition test ends with the Bool rows, and the code that applies a case's value knows three kinds of parameter: Float goes to SetFloat, Int goes to SetInteger, and everything else goes to SetBool. A Trigger is the fourth type a controller can declare, and the controller format allows If and IfNot on it just as on a bool. The table has no row for it, so a fault in how conditions read triggers would pass unnoticed here.

Rows alone are not enough. A case with mode If, type Trigger and value 1 would reach the final else and call SetBool("n", true) on a parameter declared as a trigger. The animator checks the type it is asked for, so that call would probably be reported as an error and the transition would stay put, where the row expects it to fire. The type therefore needs its own branch. I let a non-zero value mean that SetTrigger is called before the update, and zero mean that the trigger is left alone. With that, If fires at 1 and not at 0, and IfNot does the reverse. The Float, Int and Bool rows take the same calls as before.

What sets a trigger apart from a bool is that the transition it fires consumes it, and the table cannot show this. Each case there runs a single update, and TwoStates gives only state A a transition, so once the animator is in B a leftover trigger has nothing to act on. I prefer a separate test to stretching the table with more updates and a second expected state, since only triggers would need those columns. The test can still start from TwoStates and give B a transition back to A on the same trigger "n".

With that controller, one SetTrigger followed by two updates of 0.1 has to leave the animator in B both times. If the trigger stayed set, the second update would carry it back to A, so the check really separates the two behaviours. A second SetTrigger and one more update must then lead to A. This step matters because otherwise the test would also pass if B's transition never worked. For the same reason I assert that B holds exactly one transition after reading, so a dropped transition is caught at its cause.

ResetTrigger belongs in the same test, because it is the other way a trigger ends. From A, setting and then resetting "n" before an update must leave the animator in A, while a plain SetTrigger would send it to B. Neither transition names a duration, so each update should finish in a state and not in a blend, and IsName is enough to tell where the animator stands. The closing check that no error was logged guards against a trigger call being rejected and the state staying right by accident.

@@ -140,6 +140,9 @@
       {"Less", "Float", 0.5f, false},   {"Equals", "Int", 2.0f, true},     {"Equals", "Int", 3.0f, false},
       {"NotEqual", "Int", 3.0f, true},  {"NotEqual", "Int", 2.0f, false},  {"If", "Bool", 1.0f, true},
       {"IfNot", "Bool", 1.0f, false},   {"IfNot", "Bool", 0.0f, true},
+      // For a Trigger, 1 means that it is set before the update and 0 that it is left alone.
+      {"If", "Trigger", 1.0f, true},    {"If", "Trigger", 0.0f, false},
+      {"IfNot", "Trigger", 1.0f, false}, {"IfNot", "Trigger", 0.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Mode) + " " + std::to_string(c.Value));
@@ -156,12 +159,46 @@
     animator->SetController(controller);
     if (std::string(c.Type) == "Float") animator->SetFloat("n", c.Value);
     else if (std::string(c.Type) == "Int") animator->SetInteger("n", static_cast<int>(c.Value));
-    else animator->SetBool("n", c.Value != 0.0f);
+    else if (std::string(c.Type) == "Trigger") {
+      if (c.Value != 0.0f) animator->SetTrigger("n");
+    } else animator->SetBool("n", c.Value != 0.0f);
     // The transition names no duration, so this single update ends in B itself and not in a blend
     // towards it.
     animator->Update(0.1f);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().IsName("B"), c.Fires);
   }
+  EXPECT_EQ(Log.Count(Engine::LogLevel::Error), 0);
+}
+
+// Both states leave on the same trigger, so one that stayed set after firing would carry the
+// animator from B back to A at the next update.
+TEST_F(AnimationAssetTest, FiredTransitionsConsumeTheirTrigger) {
+  const auto onTrigger = [](const char* to) {
+    return json{{"to", to}, {"conditions", {{{"parameter", "n"}, {"mode", "If"}}}}};
+  };
+  json doc = TwoStates(onTrigger("B"), "Trigger");
+  doc["states"][1]["transitions"].push_back(onTrigger("A"));
+  auto controller = AnimatorController::FromJson(doc, "trigger");
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(controller->States[1].Transitions.size(), 1u);
+  Engine::GameObject* go = Engine::GameObject::Create("Tester");
+  auto* animator = go->AddComponent<Engine::Animator>();
+  animator->SetController(controller);
+  animator->SetTrigger("n");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    animator->Update(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("B"));
+  }
+  // Set anew, it fires again: B was kept by the spent trigger, not by a dead transition.
+  animator->SetTrigger("n");
+  animator->Update(0.1f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("A"));
+  // A trigger withdrawn before the update fires nothing.
+  animator->SetTrigger("n");
+  animator->ResetTrigger("n");
+  animator->Update(0.1f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("A"));
   EXPECT_EQ(Log.Count(Engine::LogLevel::Error), 0);
 }
 
